The test for the input hook after an unload claims that the hook only hands the call to the game. It checks this only with small non-zero arguments and one fixed small answer. A hook that cut an argument or the answer to 32 bits, or sign-extended one from 32 bits, would still pass, although the call is typed as 64-bit throughout. Please have the test also cover zero, all bits set, values lying wholly in the upper half, and values whose bit 31 is set, for the arguments and for the game's answer. The existing calls stay checked.

After an unload, the input hook has one job left: to pass the game's call to the game's own handler and return what that handler answers. The test stands in `game_cheat_input` for the handler, calls the hook through a function pointer type with four `u64` parameters and a `u64` result, and compares what arrived in `g_handed`. That structure is right, and the weakness lies in the values that go through it.

The loop makes three calls. The first argument is `0x11 * i`, so it is 0x11, 0x22 and 0x33, while the other three arguments are always 0x22, 0x33 and 0x44. The handler always answers 0x600D. All of these are non-zero and fit in 16 bits, so the upper 48 bits of every argument and of the answer are zero in every call. The test therefore says nothing about whether those bits survive the hook.

A concrete case shows the gap. Suppose the hook carried its first argument through a 32-bit variable. With 0x11 the handler still receives 0x11, and the present checks pass. With 0x1100000000 the handler would receive 0, and a comparison against the value sent would fail. The same holds for the answer: 0x600D survives a 32-bit result, but 0x600D00000000 would come back as 0.

I want the values chosen so that each kind of damage has a call that reveals it. All bits set looks like the obvious extreme, but it is not enough alone: narrowed to a signed 32-bit integer and widened again, it comes back unchanged. It does catch zero extension. Values that lie only in the upper half catch any narrowing, signed or not. Values from 0x80000000 upwards catch sign extension from 32 bits, because 0x80000000 would arrive as 0xFFFFFFFF80000000. The zero call covers a hook that takes an empty argument or a zero answer for a missing call, and there the call counter matters as much as the values.

The answer has to vary as well, and the handler's fixed return value prevents that today. I let the handler return a file-level value that the test sets before each call, next to `g_handed`, which already works the same way in the other direction. The handler is a plain function whose address goes into `ORVIX_LINK.game_handler` as a `u64`, so a capturing lambda cannot take its place. A second handler for each answer would only repeat the recording code.

For the calls themselves I prefer a small table inside the test to several separate tests. Each separate test would have to start the runtime, speak and unload again just to send different numbers. One table also keeps all the calls between the two log snapshots, so the existing comparison of log lines, and the one of movie invokes, covers the new calls too. The three present calls stay as the first rows with their exact arguments and the answer 0x600D, so nothing that is checked now is lost. The clock still advances 16 ms before each call.

With a table, a failing comparison no longer shows by itself which call went wrong, since the line number is the same for every row. A scoped trace with the call's number settles that. Within the rows at the edges of the range, the arguments differ from one another wherever the pattern allows it, so swapped arguments would still show up there; only the zero row and the all-bits row use one value four times. The expected call count rises by one per row, which also pins down that the hook reaches the handler exactly once each time.

These expectations should hold for the program as it stands, because the hook is meant to hand the call on as it came and the test already treats every parameter as a `u64`. I infer that from the test's own pointer type and from its name, and the hook's definition is worth a look to confirm it. No product behaviour needs to change. The description at the top of the file should say that arguments and answer pass through in full width, since the test then really checks that.

@@ -1,9 +1,9 @@
 // The unload a hot-reload Host performs, through the whole runtime in the
 // simulated game: a copy that runs a menu and draws a speech line tears both
 // down in its fixed order and leaves the bus last; afterwards the input hook
-// only hands the game's call on. And the next copy, which finds the speech
-// movie an earlier copy left loaded in the game, takes that movie over
-// instead of loading one of its own.
+// only hands the game's call on, its arguments and the answer in full width.
+// And the next copy, which finds the speech movie an earlier copy left loaded
+// in the game, takes that movie over instead of loading one of its own.
 //
 // Unload before start-up, twice, while the busy flag is held elsewhere and
 // with a failing unload hook are covered with the tick (tick_test.cpp).
@@ -225,9 +225,11 @@
     u64 a = 0, b = 0, c = 0, d = 0;
     int calls = 0;
 } g_handed;
+// What it answers the next call with.
+u64 g_answer = 0;
 ORVIX_WINAPI u64 game_cheat_input(u64 a, u64 b, u64 c, u64 d) {
     g_handed = {a, b, c, d, g_handed.calls + 1};
-    return 0x600D;
+    return g_answer;
 }
 
 TEST_F(UnloadRuntime, AfterItTheInputHookOnlyHandsTheCallToTheGame) {
@@ -239,14 +241,33 @@
     g_handed = {};
     ORVIX_LINK.game_handler = reinterpret_cast<u64>(&game_cheat_input);
     using Hook = ORVIX_WINAPI u64 (*)(u64, u64, u64, u64);
-    for (int i = 1; i <= 3; ++i) {
+    struct Call {
+        u64 a, b, c, d, answer;
+    };
+    const Call calls[] = {
+        {0x11, 0x22, 0x33, 0x44, 0x600D},
+        {0x22, 0x22, 0x33, 0x44, 0x600D},
+        {0x33, 0x22, 0x33, 0x44, 0x600D},
+        // Nothing set, and everything set.
+        {0, 0, 0, 0, 0},
+        {~u64{0}, ~u64{0}, ~u64{0}, ~u64{0}, ~u64{0}},
+        // Only the upper half: lost when a value is cut to 32 bits.
+        {0x1100000000, 0x2200000000, 0x3300000000, 0x4400000000, 0x600D00000000},
+        // Bit 31 set: changed when a value is sign-extended from 32 bits.
+        {0x80000000, 0x80000001, 0x80000002, 0x80000003, 0x80000004},
+    };
+    int made = 0;
+    for (const Call& call : calls) {
+        ++made;
+        SCOPED_TRACE(::testing::Message() << "call " << made);
         w.host().advance_ms(16);
-        EXPECT_EQ(reinterpret_cast<Hook>(&orvix_input_hook)(0x11 * i, 0x22, 0x33, 0x44), 0x600Du);
-        EXPECT_EQ(g_handed.calls, i);
-        EXPECT_EQ(g_handed.a, 0x11u * i);
-        EXPECT_EQ(g_handed.b, 0x22u);
-        EXPECT_EQ(g_handed.c, 0x33u);
-        EXPECT_EQ(g_handed.d, 0x44u);
+        g_answer = call.answer;
+        EXPECT_EQ(reinterpret_cast<Hook>(&orvix_input_hook)(call.a, call.b, call.c, call.d), call.answer);
+        EXPECT_EQ(g_handed.calls, made);
+        EXPECT_EQ(g_handed.a, call.a);
+        EXPECT_EQ(g_handed.b, call.b);
+        EXPECT_EQ(g_handed.c, call.c);
+        EXPECT_EQ(g_handed.d, call.d);
     }
     ORVIX_LINK.game_handler = saved;
     EXPECT_EQ(test::queue("menu"), -2);
